The tests for the date built-ins run every script with the clock at 05.05.2020 09:05:03.250 and February 2024 as the working month. A built-in that mishandles the turn of a year, a leap day on the clock, or a working month of 28, 30 or 31 days can therefore pass. Please cover the evening of 31.12.2020, midnight on 01.01.2021, noon on 29.02.2024 and working months of those other lengths, and check that the clock and the working month do not affect each other. A failing script should report the clock and month it ran under.

The fixture fixes two inputs that a script cannot pass in itself: the clock and the working month. The constructor calls tdt::SetClock with a function that always returns 05.05.2020 09:05:03.250. ExpectResults calls r.an.SetWorkDate with 1 February 2024 for each row. Both values are written into the fixture, so a test body that goes through ExpectResults has no say in the working month.

This matters because some built-ins take their answer from those two inputs. The comment in ExpectResults says that NOWDATE() and DAYMONTHCOUNT() without arguments answer from the working month. With February 2024 as the only month, a correct DAYMONTHCOUNT() can return just 29. An implementation that always returned 29 there, or that added a leap day to February in any year, would satisfy such a row.

The clock has the same weakness. A moment on a May morning is far from midnight, from the end of a month and from the end of a year. A mistake in splitting a late evening into its day and its time, or in taking the year on 31 December, would not show there. These are the places where date code usually goes wrong, so I want the clock to stand on them.

The need is therefore for two settings on the fixture, with today's values as defaults. StopClockAt takes a moment and installs a function that returns it. WorkIn takes a year and a month and stores the first day of that month in workDate, which ExpectResults passes to the analyzer. A test that calls neither runs under exactly the same conditions as now, because the constructor still chooses the May moment and workDate starts at 1 February 2024.

I considered giving ExpectResults two more parameters, or adding the clock and the month to ResultCase. Extra columns would burden rows that do not depend on either input, and extra parameters would put two dates in front of a long table. A statement before the table reads better and applies to all of its rows. I also considered calling tdt::SetClock directly in the new tests, but that would cover just the clock and would leave the working month fixed.

ExpectResults is static today, and it has to become an ordinary member because it now reads workDate. I make it const, since it changes nothing in the fixture. A call from a TEST_F body is a call from a class derived from the fixture, so the unqualified form ExpectResults({...}) compiles as before. StopClockAt can stay static, because it only passes its argument to tdt::SetClock.

Clean-up needs no new code. The destructor already calls tdt::SetClock({}), which restores the system clock whichever moment was installed last. The lambda captures the moment by value, so it does not refer to a local variable of the test. The working month lives in the fixture object, and GoogleTest builds a new one for each test, so a month chosen in one test cannot reach another.

Once the same script can run under several conditions, its text alone no longer identifies a failure. RETURN NOWDATE("max") runs once for each month in the new loop, and the present trace would print the same line each time. I add an outer trace that gives the clock and the first day of the working month through DateTimeToText, which value.h declares. It sits before the row loop, so it covers both a wrong result and a script that ends with an exception.

The moments need some care because the expected values are compared exactly. Value's equality compares the kind and the payload without conversion, so SECONDS() has to be expected as a floating-point value even when it is whole. I choose 23:15 for the evening because it is 31/32 of a day, which a double holds exactly. Midnight and noon are exact as well. A time such as 23:59:59.5 would sit closer to the boundary, but it would also raise the question of whether a text of seconds rounds or truncates, and that is a different question from the one asked here.

Take RETURN SECONDS() as the first example. Under the present clock the value is 9 * 3600 + 5 * 60 + 3.25, that is 32703.25. With the clock at 31.12.2020 23:15 it is 23 * 3600 + 15 * 60, that is 83700.0, and at the following midnight it is 0.0. On the evening DATE() must still be 31.12.2020, so a routine that rounded the day up would fail, although 09:05 could never expose it.

RETURN NOWDATE("max") is the second example. Under the present line SetWorkDate always receives 1 February 2024, so the answer is 29.02.2024. After WorkIn(2023, 2) it must be 28.02.2023, and after WorkIn(2023, 12) it must be 31.12.2023. December deserves a row because an implementation may find the last day by stepping to the next month, which then lies in another year. February 2000 is there because a century year divisible by 400 is a leap year.

The two inputs also have to stay apart, and a test should pin that down in both directions. The evening table therefore expects NOWDATE() to remain 01.02.2024 while the clock stands in December 2020. The working-month loop expects DATE() to remain 05.05.2020 while the month changes. The loop also asks for DAYMONTHCOUNT(2, 2024), which must give 29 in any working month, because explicit arguments name the month themselves.

Around the year end I also check the week number and the weekday. 31 December 2020 is a Thursday and 1 January 2021 is a Friday, so DOW, counting from Sunday as 1, gives 5 and 6. Both days belong to ISO week 53 of 2020, so WEEK gives 53 on each side of midnight even though YEAR changes from 2020 to 2021. I pass DATE() to DOW and WEEK, so those rows test the calendar rule and not the handling of a time part.

I leave TIME() out of the midnight table. Day zero has an empty text in some date forms, and I would have to check how the time text treats a zero fraction before I fixed an expectation for it. SECONDS() and HOUR(NOW()) already show that the midnight clock has no time part. The addition of a day and a time moves into a small Moment helper, because the constructor and the new clock tests all need it, and its explanation moves there too.

@@ -1,5 +1,5 @@
-// The built-ins of dates and times, run through the compiler and the interpreter under a fixed clock and a
-// fixed working month.
+// The built-ins of dates and times, run through the compiler and the interpreter under a stopped clock and a
+// chosen working month. Both have defaults, and a test can move either of them.
 #include "script_fixture.h"
 
 #include "common/dates.h"
@@ -14,16 +14,22 @@
 // value by hand, because a day plus a fraction does not compare equal to this one.
 Value Date(int y, int m, int d) { return Value::Date(tdt::EncodeDate(y, m, d)); }
 
-// The clock stands at 05.05.2020 09:05:03.250 and the working month is February 2024.
+// A day with a time of day, as the clock gives it. A moment is a day number plus a fraction of a
+// day, so date and time are simply added.
+double Moment(int y, int m, int d, int hour, int minute, int second = 0, int msec = 0) {
+    return tdt::EncodeDate(y, m, d) + tdt::EncodeTime(hour, minute, second, msec);
+}
+
+// Unless a test moves them, the clock stands at 05.05.2020 09:05:03.250 and the working month is
+// February 2024.
 class DateBuiltins : public ::testing::Test {
 protected:
     // The clock and the shell are set through free functions and outlive a single runner, so the
     // fixture installs both before the test body runs. The member shell is fully built by the time
     // this body takes its address.
     DateBuiltins() {
-        // A moment is a day number plus a fraction of a day, so date and time are simply added.
         // The quarter second is there so that SECONDS() has a fraction to show.
-        tdt::SetClock([] { return tdt::EncodeDate(2020, 5, 5) + tdt::EncodeTime(9, 5, 3, 250); });
+        StopClockAt(Moment(2020, 5, 5, 9, 5, 3, 250));
         SetShell(&shell);
     }
     ~DateBuiltins() override {
@@ -34,6 +40,17 @@
         tdt::SetClock({});
     }
 
+    // Stops the clock at the given moment until the next call or the end of the test.
+    static void StopClockAt(double moment) {
+        tdt::SetClock([moment] { return moment; });
+    }
+
+    // Chooses the working month of the tables that follow the call.
+    void WorkIn(int year, int month) { workDate = tdt::EncodeDate(year, month, 1); }
+
+    // The first day of the working month, as the analyzer takes it.
+    double workDate = tdt::EncodeDate(2024, 2, 1);
+
     // One row of a table: a complete script in UTF-8, Cyrillic names included, and the value its
     // RETURN must give.
     struct ResultCase {
@@ -44,7 +61,11 @@
     // Runs each row in a runner of its own, so variables and errors of one script cannot reach the
     // next. The script text goes into the trace, which makes a failure in a long table easy to
     // find.
-    static void ExpectResults(const std::vector<ResultCase>& cases) {
+    void ExpectResults(const std::vector<ResultCase>& cases) const {
+        // One script may run under several clocks and months, so a failure names these as well.
+        SCOPED_TRACE(QStringLiteral("clock %1, working month from %2")
+                         .arg(DateTimeToText(tdt::Now()), DateTimeToText(workDate))
+                         .toStdString());
         for (const ResultCase& c : cases) {
             SCOPED_TRACE(c.script);
             // The try stands inside the loop, so a script that ends with an exception is recorded
@@ -53,7 +74,7 @@
                 ScriptRunner r;
                 // The working month is set on the analyzer before the run. NOWDATE() and
                 // DAYMONTHCOUNT() without arguments answer from it and not from the clock.
-                r.an.SetWorkDate(tdt::EncodeDate(2024, 2, 1));
+                r.an.SetWorkDate(workDate);
                 EXPECT_EQ(r.Run(QString::fromUtf8(c.script)), c.expected);
             } catch (const std::exception& e) {
                 ADD_FAILURE() << "run failed: " << ScriptErrorMessage(e).toStdString();
@@ -85,6 +106,80 @@
         {"RETURN NOWDATE(\"other\")", Value::Date(0)},
         {"RETURN DAYMONTHCOUNT()", Value(29)},
     });
+}
+
+// The last evening of 2020 and the midnight after it. 23:15 is 31/32 of a day, which a double holds
+// exactly, and SECONDS() gives 23 * 3600 + 15 * 60 = 83700 for it. Both days lie in ISO week 53 of
+// 2020, although the year changes between them. The working month does not follow the clock.
+TEST_F(DateBuiltins, TheClockAcrossTheEndOfAYear) {
+    const double evening = Moment(2020, 12, 31, 23, 15);
+    StopClockAt(evening);
+    ExpectResults({
+        {"RETURN DATE()", Date(2020, 12, 31)},
+        {"RETURN NOW()", Value::Date(evening)},
+        {"RETURN TIME()", Value("23:15:00")},
+        {"RETURN SECONDS()", Value(83700.0)},
+        {"RETURN YEAR(NOW())", Value(2020)},
+        {"RETURN DAY(NOW())", Value(31)},
+        {"RETURN HOUR(NOW())", Value(23)},
+        {"RETURN MINUTE(NOW())", Value(15)},
+        {"RETURN DOW(DATE())", Value(5)},  // a Thursday
+        {"RETURN WEEK(DATE())", Value(53)},
+        {"RETURN FORMATDATETIME(\"dd.mm.yy\")", Value("31.12.20")},
+        {"RETURN NOWDATE()", Date(2024, 2, 1)},
+    });
+
+    StopClockAt(Moment(2021, 1, 1, 0, 0));
+    ExpectResults({
+        {"RETURN DATE()", Date(2021, 1, 1)},
+        {"RETURN NOW()", Date(2021, 1, 1)},
+        {"RETURN SECONDS()", Value(0.0)},
+        {"RETURN YEAR(NOW())", Value(2021)},
+        {"RETURN DAY(NOW())", Value(1)},
+        {"RETURN HOUR(NOW())", Value(0)},
+        {"RETURN DOW(DATE())", Value(6)},
+        {"RETURN WEEK(DATE())", Value(53)},
+        {"RETURN FORMATDATETIME(\"dd.mm.yy\")", Value("01.01.21")},
+    });
+}
+
+TEST_F(DateBuiltins, TheClockOnALeapDay) {
+    StopClockAt(Moment(2024, 2, 29, 12, 0));
+    ExpectResults({
+        {"RETURN DATE()", Date(2024, 2, 29)},
+        {"RETURN TIME()", Value("12:00:00")},
+        {"RETURN SECONDS()", Value(43200.0)},
+        {"RETURN MONTH(NOW())", Value(2)},
+        {"RETURN DAY(NOW())", Value(29)},
+        {"RETURN FORMATDATETIME(\"dd.mm.yy\")", Value("29.02.24")},
+    });
+}
+
+// The last day and the number of days follow the working month. DATE() stays with the clock, and
+// DAYMONTHCOUNT with arguments stays with the month they name.
+TEST_F(DateBuiltins, WorkingMonthsOfOtherLengths) {
+    struct WorkMonth {
+        int year;
+        int month;
+        int days;
+    };
+    const std::vector<WorkMonth> months = {
+        {2023, 2, 28},
+        {2000, 2, 29},  // a century year, but divisible by 400
+        {2023, 4, 30},
+        {2023, 12, 31},  // the next month lies in another year
+    };
+    for (const WorkMonth& m : months) {
+        WorkIn(m.year, m.month);
+        ExpectResults({
+            {"RETURN NOWDATE()", Date(m.year, m.month, 1)},
+            {"RETURN NOWDATE(\"15\")", Date(m.year, m.month, 15)},
+            {"RETURN NOWDATE(\"max\")", Date(m.year, m.month, m.days)},
+            {"RETURN DAYMONTHCOUNT()", Value(m.days)},
+            {"RETURN DAYMONTHCOUNT(2, 2024)", Value(29)},
+            {"RETURN DATE()", Date(2020, 5, 5)},
+        });
+    }
 }
 
 // Parts of a date come from date values only; anything else gives 0 without an error.
